When a node's ingest turn succeeds but its result cannot be merged into the batch, `extension_on_ingest_batch` fails with a bare exception such as "'int' object is not iterable". Nothing says which node or which result field caused it. For an ordinary exception, we want its traceback to name both, so that a faulty `on_ingest` override can be found in a large batch. The exception's type and message must stay as they are.

After a successful turn, the loop calls `merge_field` for `created` and then for `evicted_edge_ids`, and if either call fails it returns `nullptr` with whatever exception is raised. A failure there ends the whole batch, and the exception comes from a generic attribute read or list extension. It therefore describes the bad object but not the node whose turn returned it. The loop is the right place to add that information, because it holds both `node` and the field being merged.

Suppose an override returns an object whose `created` is 7 for the node with id "n42", and the batch's own `created` is a plain list. Today the caller gets `TypeError: 'int' object is not iterable` and nothing else. With the new code it gets the same `TypeError` with the same message, plus the note "tresk: while merging created of node n42". If the override returns `None`, the `AttributeError` already mentions `created`, but only the note tells which node was involved.

I considered logging and skipping such a node, as `log_failed_turn` does for a failed turn. That would turn an error that callers get today into a quietly incomplete batch, and if the second field failed, the first would already be merged. Raising a new exception that wraps the old one would change the type that callers catch. `add_note` avoids both problems: the same exception object is raised again, and the standard traceback prints its notes. The API this code uses to take and restore a raised exception is from Python 3.12, so `add_note`, which arrived in 3.11, is available.

Building the note can itself fail, since it reads `node.id`, converts it to text and calls a method on the exception. An ordinary exception from any of these steps is dropped and the merge failure is raised without a note, because the original error matters more. Something like `KeyboardInterrupt` during those steps must not be swallowed, so it propagates in place of the merge failure. If the merge itself raises an exception outside `Exception`, it passes through untouched and `node.id` is not read. Looping over the two fields keeps their order and lets the note name the one that failed. A successful merge does no extra reads.

A test should use an override that returns a good result for the first node and a bad one for the second. It should check the exception's type, its message and its single entry in `__notes__`. A second case should break `evicted_edge_ids` instead, to show that the field name follows the failure. A third should make `node.id` raise a `ValueError` once the turn is over, and expect the merge error without a note.

@@ -26,6 +26,30 @@
     }
     Ref items = getattr(per_node, field);
     return items && call(extend.get(), items.get());
+}
+
+// Adds a note to the exception that a failed merge raised, naming the node
+// and the field; type and message stay.  An ordinary failure to make the note
+// is dropped, and the merge's exception is then raised without one.
+void note_failed_merge(PyObject* node, PyObject* field) {
+    Ref failure = catch_raised(PyExc_Exception);
+    if (!failure) {
+        return;
+    }
+    Ref node_id = getattr(node, names().id);
+    Ref note;
+    if (node_id) {
+        note = Ref::steal(PyUnicode_FromFormat("tresk: while merging %U of node %S", field,
+                                               node_id.get()));
+    }
+    Ref added;
+    if (note) {
+        added = Ref::steal(PyObject_CallMethod(failure.get(), "add_note", "O", note.get()));
+    }
+    if (!added && !catch_raised(PyExc_Exception)) {
+        return;  // e.g. KeyboardInterrupt, which goes out instead
+    }
+    raise_again(std::move(failure));
 }
 
 // logger.warning("tresk: batched formation failed for %s", node.id, exc_info=True)
@@ -104,9 +128,11 @@
             }
             continue;
         }
-        if (!merge_field(batch.get(), per_node.get(), n.created) ||
-            !merge_field(batch.get(), per_node.get(), n.evicted_edge_ids)) {
-            return nullptr;
+        for (PyObject* field : {n.created, n.evicted_edge_ids}) {
+            if (!merge_field(batch.get(), per_node.get(), field)) {
+                note_failed_merge(node.get(), field);
+                return nullptr;
+            }
         }
     }
     if (PyErr_Occurred()) {
